The settings builder test promises that a field left out by a builder shows, but for two on/off choices it does not. The Hamming window and DC subtraction are chosen off, which is also what the chains' settings start with, so a builder that forgot either would still pass. Amplitude correction and range weighting are only ever chosen on, so a builder that forced them on would pass too. The test should see each of these four choices both on and off in the chains that take it, tell them apart from one another, and say which combination failed. The combination checked today must stay covered.

Chosen() fills an OperatorChoices whose fields all differ from that struct's own defaults, and its comment concludes that a field left out or taken from another shows. That conclusion looks at the wrong defaults. When a builder forgets to copy a field, what the test sees is the default of the chain's settings struct, not the default of OperatorChoices. The two disagree for the Hamming window: OperatorChoices starts with hammingWindow true, while FmcwRangeSettings, RangeVelocityMapSettings, CwVelocitySettings and FskSettings all start with it false.

Here is what that means with values. Chosen() sets c.hammingWindow to false. Suppose MakeFmcwRangeSettings lost its line for hammingWindow. The returned settings would hold their default, false, and EXPECT_FALSE(s.hammingWindow) would pass. The same holds for the burst chains, because ExpectBurstFields also expects false. An operator who leaves the Hamming window on would then get an unwindowed spectrum, and this test would stay green.

DC subtraction has the same hole. c.iqBalancing is {false, true}, and IqBalancing starts with both members false, so a builder that copied only amplitudeCorrection would satisfy both IQ checks. The other two switches have the opposite weakness. Amplitude correction and range weighting are chosen on, so leaving them out does show, but a builder that set either to true regardless of the choice would pass. Each of the four switches is checked at one value, and one value of a bool cannot show that the bool is carried through.

The numeric and enum choices do not need the same treatment. A sweep count of 32, an average count of 5, a threshold of 12.5 and the moving-average mode all differ from the defaults on both sides, so one value is enough to show that they arrive. I therefore leave them as they are in Chosen() and vary just the switches. The comment above Chosen() then has to speak of every other field, because a switch may now sit at its default in some cases.

The simplest repair would be to flip hammingWindow and dcSubtract to true in Chosen(). That closes the left-out hole, but then all four switches are on together. A builder that took rangeWeighting from hammingWindow, or swapped the two IQ members, would go unnoticed, and so would any switch forced on. It would also give up the present combination, whose differing IQ members do catch a swap. I want the switches to vary against one another instead.

So I describe the four switches in a small Switches struct and list the combinations to try. Four cases turn on one switch each with the other three off. A switch that is left out fails in the case where it alone is on, and a switch taken from another fails there too, since the other one is off. A switch forced on fails in the cases where it is off. The fifth case is today's combination, amplitude correction and range weighting on with the other two off, so nothing checked now is lost. All sixteen combinations would be possible, but they would add little for builders that should simply copy values.

Going back to the lost hammingWindow line, the third case passes {false, false, true, false}. The settings still come back with false, the check now compares that with on.hammingWindow, which is true, and it fails. For a lost dcSubtract the first case, {true, false, false, false}, does the same. For a builder that always sets rangeWeighting to true, the first three cases fail, because they expect false.

ExpectFmcwFields and ExpectBurstFields take the switches as a second argument and compare against them with EXPECT_EQ where they now have fixed true or false. The radar's parameters and the clutter choices keep their literal expectations. Both helpers look at hammingWindow, so the map has it checked twice, as it does today. That is harmless, and it keeps each helper complete for the chains that use just one of them. CW carries amplitude correction as its own plain field, so its separate check also has to follow the switch.

The body of the existing test becomes a function that takes one combination, and the test of the same name calls it for each case. With several cases going through the same checks, a bare failure would not say which one was running, so the loop sets a SCOPED_TRACE naming the four switches and their values. testing::Message writes bools as true and false, which keeps the trace readable. The loop over the velocity profile stays inside the function, so every combination is tried with the profile on and off.

The new expectations rest on each builder copying these switches unchanged. The declarations suggest that, since the members share their names, and CW's amplitudeCorrection is probably taken straight from iqBalancing. The builders' bodies still have to be checked on that point, and running the test does so. If a case failed, it would point to a real mismatch between the operator's choice and the chain, which is what this test exists to catch. No program code has to change, and building a few more settings structs costs next to nothing.

@@ -10,15 +10,33 @@
 
 constexpr RadarParameters kRadar{2.0, 256, 150e6, 5.675e9};
 
-// Every field off its default, so that a field left out or taken from another shows.
-OperatorChoices Chosen() {
+// The choices that are either on or off.
+struct Switches {
+    bool dcSubtract;
+    bool amplitudeCorrection;
+    bool hammingWindow;
+    bool rangeWeighting;
+};
+
+// Each switch on alone, then a mix. The chains' settings start with every switch off, so one
+// left out shows where it is on, and one taken from another shows where the two differ.
+constexpr Switches kSwitchCases[] = {
+    {true, false, false, false},
+    {false, true, false, false},
+    {false, false, true, false},
+    {false, false, false, true},
+    {false, true, false, true},
+};
+
+// Every other field off its default, so that a field left out or taken from another shows.
+OperatorChoices Chosen(const Switches& on) {
     OperatorChoices c;
     c.sweepCount = 32;
     c.clutterMode = ClutterMode::MovingAverage;
     c.clutterAverageCount = 5;
-    c.iqBalancing = {false, true};
-    c.hammingWindow = false;
-    c.rangeWeighting = true;
+    c.iqBalancing = {on.dcSubtract, on.amplitudeCorrection};
+    c.hammingWindow = on.hammingWindow;
+    c.rangeWeighting = on.rangeWeighting;
     c.threshold = 12.5;
     c.rangeWindow = WindowBounds{3.0, 17.0};
     c.velocityWindow = WindowBounds{-4.0, 6.0};
@@ -32,39 +50,39 @@
 
 // The fields both FMCW chains take.
 template <typename Settings>
-void ExpectFmcwFields(const Settings& s) {
+void ExpectFmcwFields(const Settings& s, const Switches& on) {
     EXPECT_EQ(s.sweepTimeMs, 2.0);
     EXPECT_EQ(s.samplesPerSweep, 256);
     EXPECT_EQ(s.bandwidthHz, 150e6);
     EXPECT_EQ(s.clutterMode, ClutterMode::MovingAverage);
     EXPECT_EQ(s.clutterAverageCount, 5);
-    EXPECT_FALSE(s.iqBalancing.dcSubtract);
-    EXPECT_TRUE(s.iqBalancing.amplitudeCorrection);
-    EXPECT_FALSE(s.hammingWindow);
-    EXPECT_TRUE(s.rangeWeighting);
+    EXPECT_EQ(s.iqBalancing.dcSubtract, on.dcSubtract);
+    EXPECT_EQ(s.iqBalancing.amplitudeCorrection, on.amplitudeCorrection);
+    EXPECT_EQ(s.hammingWindow, on.hammingWindow);
+    EXPECT_EQ(s.rangeWeighting, on.rangeWeighting);
 }
 
 // The fields every chain that transforms a burst of sweeps takes.
 template <typename Settings>
-void ExpectBurstFields(const Settings& s) {
+void ExpectBurstFields(const Settings& s, const Switches& on) {
     EXPECT_EQ(s.sweepTimeMs, 2.0);
     EXPECT_EQ(s.samplesPerSweep, 256);
     EXPECT_EQ(s.sweepCount, 32);
     EXPECT_EQ(s.centerFrequencyHz, 5.675e9);
-    EXPECT_FALSE(s.hammingWindow);
+    EXPECT_EQ(s.hammingWindow, on.hammingWindow);
 }
 
-TEST(SettingsBuilders, EachChainTakesTheRadarsParametersAndTheChoicesItUses) {
-    const OperatorChoices c = Chosen();
+void ExpectEachChainTakes(const Switches& on) {
+    const OperatorChoices c = Chosen(on);
 
     const FmcwRangeSettings range = MakeFmcwRangeSettings(kRadar, c);
-    ExpectFmcwFields(range);
+    ExpectFmcwFields(range, on);
     ExpectBounds(range.window, 3.0, 17.0);
 
     for (const bool profile : {false, true}) {
         const RangeVelocityMapSettings map = MakeRangeVelocityMapSettings(kRadar, c, profile);
-        ExpectFmcwFields(map);
-        ExpectBurstFields(map);
+        ExpectFmcwFields(map, on);
+        ExpectBurstFields(map, on);
         ExpectBounds(map.rangeWindow, 3.0, 17.0);
         ExpectBounds(map.velocityWindow, -4.0, 6.0);
         EXPECT_EQ(map.velocityProfile, profile);
@@ -72,11 +90,21 @@
 
     const CwVelocitySettings cw = MakeCwVelocitySettings(kRadar, c);
     const FskSettings fsk = MakeFskSettings(kRadar, c);
-    ExpectBurstFields(cw);
-    ExpectBurstFields(fsk);
-    EXPECT_TRUE(cw.amplitudeCorrection);
+    ExpectBurstFields(cw, on);
+    ExpectBurstFields(fsk, on);
+    EXPECT_EQ(cw.amplitudeCorrection, on.amplitudeCorrection);
     EXPECT_EQ(fsk.threshold, 12.5);
     ExpectBounds(fsk.velocityWindow, -4.0, 6.0);
+}
+
+TEST(SettingsBuilders, EachChainTakesTheRadarsParametersAndTheChoicesItUses) {
+    for (const Switches& on : kSwitchCases) {
+        SCOPED_TRACE(testing::Message() << "dcSubtract " << on.dcSubtract
+                                        << ", amplitudeCorrection " << on.amplitudeCorrection
+                                        << ", hammingWindow " << on.hammingWindow
+                                        << ", rangeWeighting " << on.rangeWeighting);
+        ExpectEachChainTakes(on);
+    }
 }
 
 // Without a chosen window a chain sees the whole span the sliders cover after a reset: the
